The code behind the shared colour rows repeats its own rules. The control ids are bare numbers wherever the combos are created, looked up and given samples. The meaning of the two Color Type entries is spelled out as 0 and 1 in several functions. The check for "no colour" and "no pattern" is written once for building the operand and again for validation. Changing one copy and missing another would break the dialogs without a compile error. State each of these rules in one place, and keep the dialogs' behaviour, texts, entry order and operands exactly as they are.

The colour rows are built in one function, collected again in another, and then filled, sampled, read and validated in further ones. These functions have to agree on three things: which id belongs to which combo, what the position in the Color Type combo means, and which entry of the colour and pattern lists stands for none. Today each function carries its own copy of that knowledge, and nothing but a reader's attention keeps the copies in step.

The ids show it most clearly. The number 6070 appears in the row table, in the `Bind` call and in the lookup. The numbers 6068, 6042 and 6052 each appear in the row table, in the lookup and in the sample registration. If somebody changed an id in the table alone, the code would still compile, but the `dynamic_cast` over `FindWindow` would quietly yield null for that combo. One named constant per id removes that possibility inside this code.

The number 6399 is a special case, because it is not the id of one control. The labels get it, the flow combo gets it, and the GEPkey sample is registered with it as its companion, which is also the default companion of a sample slot. That is why the flow combo is remembered through `d->m_drawing.textFlow` and is not looked up. I call the constant `AnonymousId`, because a name such as a text flow id would suggest that looking it up finds the flow combo. Its comment records both uses.

The second rule is the Color Type position. `AddColorControls` adds "GEPkey" before "Color/Pattern" with a comment that other functions depend on that order. `FillColorControls` then selects 0 or 1, and both `ColorOperandFromControls` and `ValidateColorControls` compare the selection with 0. I put the two positions and the list of entries next to each other, in the way `FlowEntries` already keeps its own list, and I give the comparison a small predicate, `UsesGepKey`. `OnColorTypeSelect` also works with selections 0 and 1 and is defined in another part of the program, so the values have to stay. The comment on the constants says so.

The third rule is the one with real logic in it. `ColorOperandFromControls` reads both values and clears each one that equals `NoColorName()` or `NoPatternName()`. `ValidateColorControls` computes `noColour` and `noPattern` from the same comparison plus a test for an empty value. Both functions ask the same question, namely which name the user chose, if any. A helper that returns the chosen name, or an empty string for none, answers it for both. The validator then only has to test for emptiness.

An example with values shows that the result holds. Suppose the type is entry 1, the colour combo shows the text of `NoColorName()`, the pattern combo shows P1 and the flow selection is 0. Today the operand function clears the colour and passes an empty colour and P1 to `MakeColorOperand`. The validator gets `noColour` true and `noPattern` false, so neither message appears and it returns true. With the helper, the colour is empty and the pattern is P1 in both functions, so the same arguments are passed and the validator returns true again.

A second example covers the refusal. With no selection in the colour combo, no selection in the pattern combo and -1 in the flow combo, `GetValue()` is empty for both names. Today the `empty()` half of each condition makes both flags true, and the message asking for a Color, Pattern, or Text Flow appears. The helper passes an empty value through as empty, so the new condition is true as well and the same message is shown. The `<= 0` test on the flow selection is not touched.

The gradient test needs one closer look. `IsGradientColor` receives `c.color->GetValue()` today, and it will receive the helper's result. The two could differ only when the combo shows the entry for none, because that is the only value the helper alters. In that case the colour is empty, the condition stops before the call, and the function is never reached. For any real colour it gets the same string as before.

Filling has the mirror image of the same rule. For the colour, `FillColorControls` selects entry 0 when the name is the one for none, and otherwise searches the list. For the pattern it does the same in a single conditional expression. One helper can do the selection for both. The genuine difference is that a missing colour is appended first while a missing pattern is not, and I keep that difference visible in `FillColorControls` itself.

The append must still be skipped for the none name. If the condition tested only `FindString`, a list without an entry spelled exactly like `NoColorName()` would grow by one. So the condition checks the name first and the list second. For a colour FBLUE that is not in the list, the present code appends it and selects the new entry, and the new code does the same through the helper. A pattern P9 that is not in the list gives `wxNOT_FOUND` and leaves the combo without a selection, in both versions.

The two `AddColorSample` calls differ only in the id, the companion and the combo, while ten further arguments are identical, including a row of -1 and 0 values that is hard to read. A local lambda that takes the three varying arguments puts the shared position and clip values in one call. I keep it local because it needs the rectangle of the GEPkey combo and has no use outside that function. The order of registration stays colour first, then GEPkey.

I considered going further and keeping the row table at file scope, so that creation and lookup could both walk it. That does not fit well. The table holds pointers into a local `ColorControls` and entries taken from the menu, and the flow combo would still need its own path because its id is shared. Named constants and a short lookup helper give most of the benefit with much less machinery. I also leave the three `ShowMessage` calls as they are, since one of them sets the focus and another takes its icon from the caller.

The box, path, polygon and show-string dialogs use these functions, and nothing changes for them. No signature changes, and all the new names live in the unnamed namespace. The two Color Type texts still go through `_()`, so the way they are marked for translation is the same as before.

A test should pin down behaviour and not the helpers. It is worth filling the rows from a GEP key operand, from a colour that is not in the list and from a pattern without a colour, and then checking the selections and the operand read back. For validation, the useful cases are an empty GEPkey, nothing chosen at all, a text flow alone, and a gradient colour with and without a pattern. All of these should give the same results before and after the change.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The ids under which the combos are created, looked up and registered for samples.
+constexpr int ColorTypeId = 6070;
+constexpr int GepKeyId = 6068;
+constexpr int ColorNameId = 6042;
+constexpr int PatternNameId = 6052;
+// Shared by the labels and the flow combo, so none of them can be looked up by it. It is also the
+// default companion of a colour sample.
+constexpr int AnonymousId = 6399;
+
+// Positions in the Color Type combo. OnColorTypeSelect relies on the same numbers, so they must
+// not change.
+constexpr int GepKeyEntry = 0;
+constexpr int ColorPatternEntry = 1;
+
+// The entries in the order of the positions above.
+wxArrayString TypeEntries() {
+    wxArrayString e;
+    e.Add(_("GEPkey"));
+    e.Add(_("Color/Pattern"));
+    return e;
+}
+
+bool UsesGepKey(const ColorControls& c) { return c.type->GetSelection() == GepKeyEntry; }
+
+wxComboBox* FindCombo(MyDialog& d, int id) { return dynamic_cast<wxComboBox*>(d.FindWindow(id)); }
+
+// The name chosen in a colour or pattern combo, empty without a selection. The entry for none is
+// a display name, so it comes back empty too and cannot reach the operand.
+wxString ChosenName(const wxComboBox* combo, const wxString& none) {
+    const wxString name = combo->GetValue();
+    return name == none ? wxString() : name;
+}
+
+// The counterpart for filling: a name that is not in the list leaves the combo without a
+// selection.
+void SelectName(wxComboBox* combo, const wxString& name, const wxString& none) {
+    combo->SetSelection(name == none ? 0 : combo->FindString(name, true));
+}
+
 wxComboBox* MakeCombo(MyDialog* d, int id, const wxArrayString& entries) {
     return new wxComboBox(d, id, wxString(), wxDefaultPosition, wxDefaultSize, entries, wxCB_READONLY);
 }
@@ -43,11 +82,6 @@
 
 ColorControls AddColorControls(MyMenu& menu, MyDialog* d, wxWindow* above, int widthPercent, int controlOffset) {
     ColorControls c;
-    // Other functions here test the type by index, 0 for GEPkey and 1 for Color/Pattern, so these
-    // two must keep their order.
-    wxArrayString types;
-    types.Add(_("GEPkey"));
-    types.Add(_("Color/Pattern"));
     // A row points at the struct member that receives its combo, so one loop can create and store
     // them all.
     struct Row {
@@ -56,13 +90,13 @@
         int id;
         wxArrayString entries;
         int gap;
-    } rows[] = {{"Color Type", &c.type, 6070, types, 30},
-                {"GEPkey", &c.gep, 6068, Names(menu.m_gepNames), 10},
-                {"Color", &c.color, 6042, Names(menu.m_colorNames), 10},
-                {"Pattern", &c.pattern, 6052, Names(menu.m_patternNames), 5},
-                {"Text Flow", &c.flow, 6399, FlowEntries(), 10}};
+    } rows[] = {{"Color Type", &c.type, ColorTypeId, TypeEntries(), 30},
+                {"GEPkey", &c.gep, GepKeyId, Names(menu.m_gepNames), 10},
+                {"Color", &c.color, ColorNameId, Names(menu.m_colorNames), 10},
+                {"Pattern", &c.pattern, PatternNameId, Names(menu.m_patternNames), 5},
+                {"Text Flow", &c.flow, AnonymousId, FlowEntries(), 10}};
     for (Row& row : rows) {
-        auto* label = new wxStaticText(d, 6399, wxGetTranslation(row.label));
+        auto* label = new wxStaticText(d, AnonymousId, wxGetTranslation(row.label));
         *row.combo = MakeCombo(d, row.id, row.entries);
         menu.PlaceControl(d, above, wxBottom, label, *row.combo, widthPercent, row.gap, 0, controlOffset);
         // The next row is placed below this combo, which makes the order of the table the order on
@@ -76,17 +110,17 @@
     d->Bind(wxEVT_COMBOBOX, [d](wxCommandEvent& e) {
         OnColorTypeSelect(*d);
         e.Skip();
-    }, 6070);
+    }, ColorTypeId);
     return c;
 }
 
 // A control that is absent or of another class comes back as null.
 ColorControls FindColorControls(MyDialog& d) {
     ColorControls c;
-    c.type = dynamic_cast<wxComboBox*>(d.FindWindow(6070));
-    c.gep = dynamic_cast<wxComboBox*>(d.FindWindow(6068));
-    c.color = dynamic_cast<wxComboBox*>(d.FindWindow(6042));
-    c.pattern = dynamic_cast<wxComboBox*>(d.FindWindow(6052));
+    c.type = FindCombo(d, ColorTypeId);
+    c.gep = FindCombo(d, GepKeyId);
+    c.color = FindCombo(d, ColorNameId);
+    c.pattern = FindCombo(d, PatternNameId);
     c.flow = dynamic_cast<wxComboBox*>(d.m_drawing.textFlow);
     return c;
 }
@@ -101,23 +135,19 @@
     pattern = WithoutSlash(pattern);
     if (c.flow) c.flow->SetSelection(TextFlowEntry(int(flags)));
     if (flags & ColorFlagGEPKey) {
-        c.type->SetSelection(0);
+        c.type->SetSelection(GepKeyEntry);
         // A name that is not in the list leaves the combo without a selection, and
         // ValidateColorControls then asks for a GEPkey.
         c.gep->SetSelection(c.gep->FindString(name, true));
         c.color->SetSelection(0);
         c.pattern->SetSelection(0);
     } else {
-        c.type->SetSelection(1);
-        if (name == NoColorName()) {
-            c.color->SetSelection(0);
-        } else {
-            // A colour missing from the list is appended, as a read-only combo could not show it
-            // otherwise and it would be lost on writing back.
-            if (c.color->FindString(name, true) == wxNOT_FOUND) c.color->Append(name);
-            c.color->SetSelection(c.color->FindString(name, true));
-        }
-        c.pattern->SetSelection(pattern == NoPatternName() ? 0 : c.pattern->FindString(pattern, true));
+        c.type->SetSelection(ColorPatternEntry);
+        // A colour missing from the list is appended, as a read-only combo could not show it
+        // otherwise and it would be lost on writing back.
+        if (name != NoColorName() && c.color->FindString(name, true) == wxNOT_FOUND) c.color->Append(name);
+        SelectName(c.color, name, NoColorName());
+        SelectName(c.pattern, pattern, NoPatternName());
         // An empty list has no entry 0 to select.
         c.gep->SetSelection(c.gep->IsListEmpty() ? wxNOT_FOUND : 0);
     }
@@ -129,41 +159,40 @@
     // Both samples get the same spot, 10 pixels right of the GEPkey combo, so the combos must
     // already be placed.
     const wxRect r = c.gep->GetRect();
-    d.AddColorSample(6042, 6052, r.GetRight() + 10, r.GetTop(), 55, c.color, nullptr, -1, -1, 0, -1, -1, 0);
-    d.AddColorSample(6068, 6399, r.GetRight() + 10, r.GetTop(), 55, c.gep, nullptr, -1, -1, 0, -1, -1, 0);
+    const auto addSample = [&](int id, int companionId, wxComboBox* combo) {
+        d.AddColorSample(id, companionId, r.GetRight() + 10, r.GetTop(), 55, combo, nullptr, -1, -1, 0, -1, -1, 0);
+    };
+    addSample(ColorNameId, PatternNameId, c.color);
+    addSample(GepKeyId, AnonymousId, c.gep);
 }
 
 wxString ColorOperandFromControls(const ColorControls& c) {
     const wxString q = c.flow ? TextFlowQualifier(c.flow->GetSelection()) : wxString();
     // Colour and pattern may still hold a selection in this mode; they are left out of the
     // operand.
-    if (c.type->GetSelection() == 0) return MakeColorOperand(true, c.gep->GetValue(), wxString(), wxString(), q);
-    wxString colour = c.color->GetValue(), pattern = c.pattern->GetValue();
-    // The entries for none are display names, so they are emptied before they can reach the
-    // operand.
-    if (colour == NoColorName()) colour.clear();
-    if (pattern == NoPatternName()) pattern.clear();
-    return MakeColorOperand(false, wxString(), colour, pattern, q);
+    if (UsesGepKey(c)) return MakeColorOperand(true, c.gep->GetValue(), wxString(), wxString(), q);
+    return MakeColorOperand(false, wxString(), ChosenName(c.color, NoColorName()),
+                            ChosenName(c.pattern, NoPatternName()), q);
 }
 
 bool ValidateColorControls(MyDialog& d, const ColorControls& c, const wxString& caption, long gradientIcon) {
     MyMenu& menu = *d.m_menu;
-    if (c.type->GetSelection() == 0) {
+    if (UsesGepKey(c)) {
         if (!c.gep->GetValue().empty()) return true;
         menu.ShowMessage(_("A GEPkey must be selected."), caption, wxOK | wxICON_WARNING);
         c.gep->SetFocus();
         return false;
     }
-    const bool noColour = c.color->GetValue() == NoColorName() || c.color->GetValue().empty();
-    const bool noPattern = c.pattern->GetValue() == NoPatternName() || c.pattern->GetValue().empty();
+    const wxString colour = ChosenName(c.color, NoColorName());
+    const wxString pattern = ChosenName(c.pattern, NoPatternName());
     // `<= 0` covers both "None" (0) and no selection (-1). A text flow on its own is enough to
     // pass.
-    if (c.flow->GetSelection() <= 0 && noColour && noPattern) {
+    if (c.flow->GetSelection() <= 0 && colour.empty() && pattern.empty()) {
         menu.ShowMessage(_("Must specify a Color, Pattern, or Text Flow."), caption, wxOK | wxICON_WARNING);
         return false;
     }
     // A gradient without a pattern passes; choosing a text flow does not lift this restriction.
-    if (!noColour && !noPattern && IsGradientColor(menu, c.color->GetValue())) {
+    if (!colour.empty() && !pattern.empty() && IsGradientColor(menu, colour)) {
         menu.ShowMessage(_("A pattern cannot be specified for a gradient color."), caption, wxOK | gradientIcon);
         return false;
     }
